The hand-over tests cover only the first copy's side. Nothing in them checks what a sending start is told, although that answer decides whether the user's file was taken. Please cover the sender too: a path that is delivered, one that is refused, one that is too long to send, a name nobody listens on, and a copy that stays silent. Also check that a start with no other copy running begins to listen, and that a later start with a relative path ends without listening while the first copy receives the absolute path.

The opening comment describes these tests as the first copy's side of the hand-over, with a client speaking to it. The starting copy has its own half, `SendToFirstCopy` and `HandOverOrListen`, and the tests here do not call either. `SendToFirstCopy` distinguishes five results: `Delivered`, `Refused`, `TooLong`, `NoFirstCopy` and `NoAnswer`. If two of them were swapped, the user could be told that a file was opened when it was not, and these tests would still pass.

The main difficulty is the thread. `SendToFirstCopy` takes a time-out and returns its result directly, so it probably blocks its caller, while a listening copy answers from the event loop. If the test called it on the window thread against a server on that same thread, neither side could make progress, and the result would be `NoAnswer` whatever the server meant to say. I therefore want a small helper, `FromAnotherThread`, that runs the call on a `QThread` and keeps the window thread's events running with `QTest::qWait` until the call has finished. I prefer a `QThread` to a plain standard thread because Qt sockets may want an event dispatcher in their own thread, and a `QThread` has one. The result is read only after `wait` has returned true, so the two threads do not race on it.

For the sender's results I use a bare `QLocalServer` in place of a real `SingleCopy`. A real copy takes any well-formed record, and `SendToFirstCopy` should send only such records, so it gives no simple way to reach `Refused`. It also gives no clean way to reach `NoAnswer`. The stand-in writes a chosen byte when data arrives: '1' for taken, '0' for refused, or an empty array for silence. It replies on `readyRead`, not on connection, so the answer follows the request as it does in the real exchange.

The length limit deserves both of its neighbours. Today a path of 1024 'p' characters is checked only through `HandOverRecord`, which gives no record for it; what the sender reports is not checked. With the new case, `SendToFirstCopy` must give `TooLong` for those 1024 characters and `Delivered` for 1023 characters, because the terminating zero brings the shorter path to exactly the 1024 bytes allowed. I make both calls while the stand-in listens and answers '1', so `TooLong` cannot be confused with a missing listener. `NoFirstCopy` is checked before the stand-in starts, on a name in a fresh temporary folder.

The silent case has to wait for its whole time-out, so I pass 200 ms there and leave the other calls at 5000 ms. A short limit is harmless for that case, since a slow machine cannot make a silent server answer. The same limit on the answered cases could make them fail under load.

`HandOverOrListen` needs real copies on both sides. The first call, with an empty path, must return nothing and leave `first` listening. A second `SingleCopy` is then built on the other thread with the same name and given "disk.IMG". It must return an exit status and must not listen. If the current folder were /work, `first` would have to emit `PathReceived` with "/work/disk.IMG"; the test takes the real folder from `QDir::current()`. This matters because the first copy may run in another folder, where the relative name would point elsewhere. Building `later` inside the worker also keeps its server object in the thread that uses it.

I check only that the later start has an exit status, not which number it is, because the declaration promises no particular value. `QTRY_COMPARE` is right for the received path, since the signal may come slightly after the answer. The opening comment also has to say that the later start's view is now covered. The program itself needs no change.

@@ -1,12 +1,29 @@
 // The first copy's side of the hand-over, spoken to as another start or any other client
-// would. Two real starts of the program are in tests/app/two_copies_test.cpp.
+// would, and what a later start learns from it. Two real starts of the program are in
+// tests/app/two_copies_test.cpp.
 #include "desk/single_copy.h"
 
+#include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace tvx {
+
+// The result of `call`, made off the window thread while this thread goes on answering.
+template <typename Call>
+auto FromAnotherThread(Call call) {
+    decltype(call()) result{};
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = call(); }));
+    thread->start();
+    while (!thread->wait(1))
+        QTest::qWait(5);
+    return result;
+}
 
 class SingleCopyTest : public QObject {
     Q_OBJECT
@@ -16,6 +33,28 @@
         QCOMPARE(*HandOverRecord(""), QByteArray("\x01\x00\x00\x00\x00", 5));
         QCOMPARE(HandOverRecord(std::string(1023, 'p'))->size(), 4 + 1024);
         QVERIFY(!HandOverRecord(std::string(1024, 'p')).has_value());
+    }
+
+    void ASenderLearnsWhatBecameOfItsPath() {
+        const QTemporaryDir temp;
+        const QString name = temp.filePath("copy");
+        const auto send = [&name](const std::string& path, int timeoutMs = 5000) {
+            return FromAnotherThread([&] { return SendToFirstCopy(name, path, timeoutMs); });
+        };
+        QCOMPARE(send("/a"), HandOver::NoFirstCopy);
+        QByteArray answer = "1";
+        QLocalServer server;   // stands in for a first copy, so that the test picks the answer
+        connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket* client = server.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, [client, &answer] { client->write(answer); });
+        });
+        QVERIFY(server.listen(name));
+        QCOMPARE(send(std::string(1024, 'p')), HandOver::TooLong);
+        QCOMPARE(send(std::string(1023, 'p')), HandOver::Delivered);
+        answer = "0";
+        QCOMPARE(send("/a"), HandOver::Refused);
+        answer.clear();   // silent from here on
+        QCOMPARE(send("/a", 200), HandOver::NoAnswer);
     }
 
     void TheFirstCopyTakesGoodRecordsRefusesTheRestAndHoldsTheLastWhileHeld() {
@@ -57,6 +96,20 @@
         QVERIFY(seen.isEmpty());   // never inside the release itself
         QTRY_COMPARE(seen, (QStringList{"front", "path:/second.IMG"}));
     }
+
+    void ALaterStartHandsOverItsRelativePathAsAnAbsoluteOne() {
+        const QTemporaryDir temp;
+        SingleCopy first(temp.filePath("copy"));
+        QVERIFY(!HandOverOrListen(first, "").has_value());
+        QVERIFY(first.IsListening());
+        QStringList paths;
+        connect(&first, &SingleCopy::PathReceived, [&paths](const QString& p) { paths << p; });
+        QVERIFY(FromAnotherThread([&first] {
+            SingleCopy later(first.Name());
+            return HandOverOrListen(later, "disk.IMG").has_value() && !later.IsListening();
+        }));
+        QTRY_COMPARE(paths, (QStringList{QDir::current().absoluteFilePath("disk.IMG")}));
+    }
 };
 
 }  // namespace tvx
